The WorkState tests judge a backup or restore by what the state itself says of it, whereas a repair is judged by the name of the work. A wrong reading therefore shows up as a fault in the table. The tests also take the table one move at a time, and none follows a newly made state through a whole series of tasks. Hold both tasks to the names of the works, and cover typical series from a new state back to idle, including a backup or restore that overlaps a repair and ends before or after it. Keep the existing rules as strict as they are.

WorkState keeps one value, its work, and the saves manager reads two things from it: operationRunning(), which says that the page is busy, and changingFiles(), which says that some task writes into the saves' folders. The tests have to establish that the table moves correctly and that these two readings follow from the work. At present they mix the two questions for an operation, and they look at the table only one move at a time.

The mixing comes from the yardstick. For a repair there is a helper, repairRunning, which looks at state.work() and compares it with Work::Repair and Work::OperationAndRepair. For an operation there is no counterpart, so the rules call before.operationRunning() and state.operationRunning(). The class under test thus supplies the expected value for its own table.

This does not make the present checks worthless, because a wrong reading usually disagrees with a correct table somewhere. The trouble is where it disagrees. Suppose operationRunning() answered false for Work::OperationAndRepair. In aTaskStartsAndEndsOnlyWhereItCan the table rightly refuses Event::OperationStarted there, so allows gives false, while !state.operationRunning() gives true. The check fails on the line about the table, although the table is right and the reading is wrong.

I therefore add a free function operationRunning(const WorkState &) beside repairRunning, written in the same way from the names of the works. With the same supposed fault, the helper answers true for Work::OperationAndRepair and the member answers false. A direct comparison of the two, placed ahead of the table checks in that loop, fails first and points at the reading. With the class as it stands, both answer true and the table checks go on to compare false with false.

Replacing the yardstick alone would drop something: the member operationRunning() would no longer be held to the rule about starts and ends. So each of the two tests that change their yardstick also compares the member with the helper. Together, the comparison and the rule demand at least what the single check demanded before, and the checks on changingFiles() and on repairs stay as they are.

The second need is a whole series of moves. The one-step rules compare before with moved, and the last test asks strandedFrom whether any work is stranded from Work::Idle. Both say much about the table, but neither writes down the order that the manager actually goes through, and neither begins with a default-constructed WorkState. The manager probably holds exactly such an object, so its first value deserves a check of its own.

I add a data-driven test whose rows hold a list of events and the list of works that they must pass through. The rows are an operation alone, a repair alone, one after the other, an operation that ends inside a repair, an operation that outlasts the repair, and two operations beside one repair. I choose these because an operation may start beside a running repair, whereas a repair may start only when nothing runs. The overlap can therefore begin in one order only, but it can end in either.

The row in which the operation outlasts the repair shows the point best. Its events are RepairStarted, OperationStarted, RepairEnded and OperationEnded, and its works are Repair, OperationAndRepair, Operation and Idle. Along that run operationRunning() reads false, true, true, false, and changingFiles() reads true, true, true, false. The end of the repair must not clear either reading, since the page is still busy and the files still change. In the present tests that sequence has to be put together in one's head from separate rules.

I considered generating the runs from allows, in the way the one-step rows cover the enums. That would give more runs, but the expected works would have to come from the table or from a second model of it, and the gain of literal expectations would be lost. A few rows written out by hand state the intended behaviour independently, and the existing tests already go through every work and event.

Within a run, each event is first checked with WorkState::allows, and only then passed to move. If a row or the table is wrong, the test stops with the name of the event instead of making a move that cannot come. I do not feed move a refused event on purpose: the class treats that as a fault, and how the fault is raised in a debug build still has to be checked before a test can rely on it.

The works passed through are collected in a list and compared with the expected list at the end. I prefer this to comparing each step by index, because a single QCOMPARE covers both the order and the length, so two lists of unequal length in a row cannot go unnoticed. The two readings are checked inside the loop, after each move, against the helpers. They belong there because they must hold at every point of the run and not just when it is over.

Nothing outside the tests has to change. The lists are of enums that are already used as test columns, QList comes in with the state-table support header, and the row names can stay plain text. The comment above the helpers has to mention operations as well as repairs, and the opening comment should say that whole runs are now followed from a new state. What the tests should pin down in the end is threefold: the readings agree with the work's name, the table keeps its rules by that same name, and a new state goes through each listed run back to Work::Idle.

@@ -1,7 +1,8 @@
 // The saves manager's own tasks on the saves: every move the table allows, checked against the
 // rules it must keep (a backup or restore and a repair each run one at a time, each runs until its
 // own end and no other's, a repair never starts beside a task of this launcher, and what busy and
-// changingFiles read follows from what runs), and every work reached and left.
+// changingFiles read follows from what runs), every work reached and left, and whole runs of
+// tasks followed from a new state until nothing runs again.
 
 #include "saves/workstate.h"
 
@@ -18,7 +19,13 @@
 using Work = WorkState::Work;
 using Event = WorkState::Event;
 
-// What the table's moves are held to: the works that hold a repair, by their names.
+// What the table's moves and the state's own readings are held to: the works that hold an
+// operation, and those that hold a repair, by their names.
+bool operationRunning(const WorkState &state)
+{
+    return state.work() == Work::Operation || state.work() == Work::OperationAndRepair;
+}
+
 bool repairRunning(const WorkState &state)
 {
     return state.work() == Work::Repair || state.work() == Work::OperationAndRepair;
@@ -35,6 +42,8 @@
     void eachAllowedMoveKeepsTheRules();
     void aTaskStartsAndEndsOnlyWhereItCan();
     void everyWorkIsReachedAndLeft();
+    void aRunOfTasksPassesThroughItsWorks_data();
+    void aRunOfTasksPassesThroughItsWorks();
 };
 
 void WorkStateTest::eachAllowedMoveKeepsTheRules_data()
@@ -60,11 +69,12 @@
     // No operation or repair is lost or doubled: each starts only when none of its own runs, and
     // runs until its own end, whatever the other does.
     if (event == Event::OperationStarted || event == Event::OperationEnded)
-        QCOMPARE(before.operationRunning(), event == Event::OperationEnded);
+        QCOMPARE(operationRunning(before), event == Event::OperationEnded);
     if (event == Event::RepairStarted || event == Event::RepairEnded)
         QCOMPARE(repairRunning(before), event == Event::RepairEnded);
-    QCOMPARE(moved.operationRunning(), event == Event::OperationStarted ||
-                                           (before.operationRunning() && event != Event::OperationEnded));
+    QCOMPARE(moved.operationRunning(), operationRunning(moved));
+    QCOMPARE(operationRunning(moved), event == Event::OperationStarted ||
+                                          (operationRunning(before) && event != Event::OperationEnded));
     QCOMPARE(repairRunning(moved),
              event == Event::RepairStarted || (repairRunning(before) && event != Event::RepairEnded));
     // A repair would take a backup or restore half-made for one cut short.
@@ -82,8 +92,9 @@
     for (Work work : allOf<Work>()) {
         const WorkState state(work);
         const QByteArray tag = nameOf(work);
-        QVERIFY2(WorkState::allows(work, Event::OperationStarted) == !state.operationRunning(), tag);
-        QVERIFY2(WorkState::allows(work, Event::OperationEnded) == state.operationRunning(), tag);
+        QVERIFY2(state.operationRunning() == operationRunning(state), tag);
+        QVERIFY2(WorkState::allows(work, Event::OperationStarted) == !operationRunning(state), tag);
+        QVERIFY2(WorkState::allows(work, Event::OperationEnded) == operationRunning(state), tag);
         QVERIFY2(WorkState::allows(work, Event::RepairStarted) == !state.changingFiles(), tag);
         QVERIFY2(WorkState::allows(work, Event::RepairEnded) == repairRunning(state), tag);
     }
@@ -102,5 +113,53 @@
     QCOMPARE(TestSupport::strandedFrom<Event>(Work::Idle, next), QStringList());
 }
 
+void WorkStateTest::aRunOfTasksPassesThroughItsWorks_data()
+{
+    QTest::addColumn<QList<Event>>("events");
+    QTest::addColumn<QList<Work>>("works");
+
+    QTest::newRow("an operation alone") << QList<Event>{Event::OperationStarted, Event::OperationEnded}
+                                        << QList<Work>{Work::Operation, Work::Idle};
+    QTest::newRow("a repair alone") << QList<Event>{Event::RepairStarted, Event::RepairEnded}
+                                    << QList<Work>{Work::Repair, Work::Idle};
+    QTest::newRow("a repair after an operation")
+        << QList<Event>{Event::OperationStarted, Event::OperationEnded,
+                        Event::RepairStarted, Event::RepairEnded}
+        << QList<Work>{Work::Operation, Work::Idle, Work::Repair, Work::Idle};
+    QTest::newRow("an operation ends inside a repair")
+        << QList<Event>{Event::RepairStarted, Event::OperationStarted,
+                        Event::OperationEnded, Event::RepairEnded}
+        << QList<Work>{Work::Repair, Work::OperationAndRepair, Work::Repair, Work::Idle};
+    QTest::newRow("an operation outlasts a repair")
+        << QList<Event>{Event::RepairStarted, Event::OperationStarted,
+                        Event::RepairEnded, Event::OperationEnded}
+        << QList<Work>{Work::Repair, Work::OperationAndRepair, Work::Operation, Work::Idle};
+    QTest::newRow("two operations beside one repair")
+        << QList<Event>{Event::RepairStarted, Event::OperationStarted, Event::OperationEnded,
+                        Event::OperationStarted, Event::RepairEnded, Event::OperationEnded}
+        << QList<Work>{Work::Repair, Work::OperationAndRepair, Work::Repair,
+                       Work::OperationAndRepair, Work::Operation, Work::Idle};
+}
+
+// One state carried through a whole run, from a new one in which nothing runs: the end of one
+// task leaves the other running, and the readings hold after every move.
+void WorkStateTest::aRunOfTasksPassesThroughItsWorks()
+{
+    QFETCH(QList<Event>, events);
+    QFETCH(QList<Work>, works);
+
+    WorkState state;
+    QCOMPARE(state.work(), Work::Idle);
+    QList<Work> passed;
+    for (Event event : events) {
+        QVERIFY2(WorkState::allows(state.work(), event), nameOf(event));
+        state.move(event);
+        passed.append(state.work());
+        QCOMPARE(state.operationRunning(), operationRunning(state));
+        QCOMPARE(state.changingFiles(), operationRunning(state) || repairRunning(state));
+    }
+    QCOMPARE(passed, works);
+}
+
 QTEST_GUILESS_MAIN(WorkStateTest)
 #include "tst_workstate.moc"
